The window message tests check the edges of the format too loosely. The size limit is tried only with a text far beyond it, so a limit that is slightly wrong would go unnoticed. A truncated message is read at one cut only. Nothing covers an entry of an unknown type, or a key that occurs more than once. Please cover a message that fills the 4096 bytes exactly and one a single character longer, a message cut at every possible length, an unknown entry type between known ones, and repeated keys. The existing checks must stay.

The size check in the writing test uses a text of 5000 characters against a limit of 4096 bytes. That is about 900 bytes too many before any entry overhead is counted. A host that refused at 4000 bytes, or one that accepted up to 4500, would still pass it. WindowMessage::Bytes is declared to throw HostError when the bytes would exceed 4096, so the interesting inputs are the largest message that fits and the smallest one that does not.

Those two inputs follow from the entry layout of EpMessage. The name entry for "Big" has a three-byte key, so its head takes 16 bytes, and its text is filled to 4, which makes 20 in total. The head of the "path" entry takes another 16. That leaves 4060 bytes of payload, and a text of 4059 characters plus its terminator fills them exactly. With 4060 characters the payload grows to 4064 and the message would need 4100 bytes.

I do not want to rest this on my arithmetic alone, so the bundle's buffer takes part. The test asserts that EpMessage<4096> accepts the 4059-character text and that its bytes number 4096. Then the host's bytes must equal them, and the text with one more character must throw. If the layout ever changes, the size check on the reference fails first and points at the numbers in the comment. The 5000-character check and the empty-key check stay as they are.

Reading has a similar gap. The present test looks at one truncated message, which keeps five entries and loses "polarity". A cut can also fall in a key, in the fill after it, in the size field, in the name entry or exactly on a boundary between entries. A reader that checks the payload but not the head of an entry could pass the single cut and still go wrong at another one. Trying a few more hand-picked cuts would leave the choice to my guess about where the bugs are, whereas a short message makes it cheap to try them all.

For that I build a message named "Cut" with a flag and a text, and I note the byte count after each step. The ends are 20, 37 and 61. For every size from 0 to 61 the test counts how many ends are at or below that size and expects exactly that many whole entries, with the name entry counted as the first. At size 36 the flag's single payload byte is missing, so the name is "Cut" and there are no entries. At 37 there is one entry. At 19 even the name is incomplete, so it must be empty. Taking the ends from the buffer itself avoids writing those figures into the test. The flag is a useful entry here because its one-byte payload has no fill, so the entry after it starts at an odd offset.

Size 0 with a valid pointer belongs to this sweep as well. It is a different input from the existing null pointer with a length of 12, and both should give an empty name. SCOPED_TRACE carries the size, because a bare failure inside the loop would not say which cut broke.

The third gap is the promise that entries of an unknown type are skipped. EpMessage has no method that writes such an entry, so I take a valid message and change one type letter. The key "value" has five bytes, which puts the type letter at offset 7 of its entry, and an assertion confirms that an 'i' stands there before it becomes 'x'. Assembling the whole entry by hand would repeat the layout in the test and could be wrong in its own way.

The same message also settles what a repeated key means. It holds the text "seven" and then the int32 values 6, 7 and 8, all under "value". Before the letter is changed, NumberOf must answer 6 although a text comes first, and TextOf must answer "seven". With the first number turned into type 'x', NumberOf must answer 7 and three entries must remain. That last result shows that the reader moves past the odd entry by its size and goes on, instead of stopping there or keeping it.

These tests parse a complete byte vector in several places, so a small ParseAll helper next to BytesOf takes over the pointer and size arguments, and the existing read test uses it too. The cut tests keep calling Parse directly because the size is their subject. The comment at the top of the file names what the tests cover, so it has to mention the new ground. I expect the host's code to meet these cases, since its declarations promise each of them, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 // The host's window messages against the bundle's own message buffer: the
 // same bytes written, every entry type read back, cut bytes read as far as
-// whole entries go.
+// whole entries go, unknown entry types skipped, the size limit met exactly.
 #include <gtest/gtest.h>
 
 #include "Common/QGfx/EpMessage.h"
@@ -19,6 +19,11 @@
     // GetData fills in the size, so it has to run before the vector's end pointer is formed.
     const uint8_t* data = i_message.GetData(size);
     return std::vector<uint8_t>(data, data + size);
+}
+
+WindowMessage ParseAll(const std::vector<uint8_t>& i_bytes)
+{
+    return WindowMessage::Parse(i_bytes.data(), uint32_t(i_bytes.size()));
 }
 
 } // namespace
@@ -44,6 +49,15 @@
     // in the check, so it does not matter which call throws.
     EXPECT_THROW(WindowMessage("Big").Text("path", std::string(5000, 'x')).Bytes(), hostsim::HostError);
     EXPECT_THROW(WindowMessage("Bad").Int32("", 1).Bytes(), hostsim::HostError);
+
+    // The name entry takes 20 bytes and the head of the "path" entry 16, so 4059 characters and
+    // their terminator end exactly at 4096. One character more needs another 4 bytes.
+    EpMessage<4096> full;
+    full.SetName("Big");
+    ASSERT_TRUE(full.AddString("path", std::string(4059, 'x')));
+    EXPECT_EQ(BytesOf(full).size(), 4096u);
+    EXPECT_EQ(WindowMessage("Big").Text("path", std::string(4059, 'x')).Bytes(), BytesOf(full));
+    EXPECT_THROW(WindowMessage("Big").Text("path", std::string(4060, 'x')).Bytes(), hostsim::HostError);
 }
 
 TEST(WindowMessage, ReadsEveryEntryTypeAndOnlyWholeEntries)
@@ -62,7 +76,7 @@
     sent.AddString("polarity", "-");
     const std::vector<uint8_t> bytes = BytesOf(sent);
 
-    const WindowMessage read = WindowMessage::Parse(bytes.data(), uint32_t(bytes.size()));
+    const WindowMessage read = ParseAll(bytes);
     EXPECT_EQ(read.Name(), "PackageState");
     EXPECT_EQ(read.NumberOf("loaded"), 1);
     EXPECT_EQ(read.NumberOf("progress"), 4000000000);
@@ -84,3 +98,48 @@
     // A null pointer gives an empty message even though the length says 12.
     EXPECT_TRUE(WindowMessage::Parse(nullptr, 12).Name().empty());
 }
+
+TEST(WindowMessage, KeepsTheWholeEntriesAtEveryCut)
+{
+    // ends[0] is where the name entry ends, each later element where one more entry ends.
+    std::vector<size_t> ends;
+    EpMessage<4096> sent;
+    sent.SetName("Cut");
+    ends.push_back(BytesOf(sent).size());
+    sent.AddBool("loaded", true);
+    ends.push_back(BytesOf(sent).size());
+    sent.AddString("polarity", "-");
+    ends.push_back(BytesOf(sent).size());
+    const std::vector<uint8_t> bytes = BytesOf(sent);
+
+    for (size_t size = 0; size <= bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= size)
+            ++whole;
+        const WindowMessage cut = WindowMessage::Parse(bytes.data(), uint32_t(size));
+        EXPECT_EQ(cut.Name(), whole > 0 ? "Cut" : "");
+        EXPECT_EQ(cut.Entries().size(), whole > 0 ? whole - 1 : 0);
+    }
+}
+
+TEST(WindowMessage, SkipsUnknownTypesAndAnswersTheFirstOfKeyAndType)
+{
+    EpMessage<4096> sent;
+    sent.SetName("Mixed");
+    sent.AddString("value", "seven");
+    const size_t firstNumber = BytesOf(sent).size();
+    sent.AddInt32("value", 6);
+    sent.AddInt32("value", 7);
+    sent.AddInt32("value", 8);
+    std::vector<uint8_t> bytes = BytesOf(sent);
+    EXPECT_EQ(ParseAll(bytes).NumberOf("value"), 6);
+    EXPECT_EQ(ParseAll(bytes).TextOf("value"), "seven");
+
+    // A key of five bytes puts the type letter at offset 7 of its entry; 'x' is no known type.
+    ASSERT_EQ(bytes[firstNumber + 7], 'i');
+    bytes[firstNumber + 7] = 'x';
+    EXPECT_EQ(ParseAll(bytes).NumberOf("value"), 7);
+    EXPECT_EQ(ParseAll(bytes).Entries().size(), 3u);
+}
